In the share sheet, "Open in Browser" and "Send by Email" can be dead ends. When no browser takes the link, tapping the first does nothing at all. When there is no mail program, the second shows only a request to set up mail, without the link. In both cases the sheet has already closed, so the user must start again to copy the link. These failures should show the link with a "Copy Link" button. Mail opened outside the sheet should also stop failing silently when its handler refuses a valid address, and show the existing set-up alert instead.

The share sheet offers a link in up to three ways, and only the copy button is certain to leave the user with something. The browser button's handler is a bare `desktop.openUrl(url)` whose result is thrown away. The mail button goes through `openMail`, whose fallback alert is built around a recipient, and a mail made by the sheet has none. Both buttons can therefore fail without handing over the link the user has just asked to share.

The browser case is the plainer one. `openInBrowser` already treats a false result from `openUrl` as a reason to show the `ShareTexts::noBrowser` alert with the address to copy, so the program has a settled answer for this failure. The sheet's button simply does not use it. A user who taps it on a desktop where nothing takes the page sees the sheet go away and nothing follow.

The mail case needs a closer look. `openMail` takes the fallback text from `mailto.path()`, which suits a mail to somebody. The support mail of the rating flow is such a mail, and its address is worth copying. The sheet builds `mailto:?body=` plus the encoded link, so the path is empty and the code deliberately shows the title alone. That avoids offering an empty address, but the link is a perfectly good thing to offer, and the sheet's handler holds it already.

There is a second gap in `openMail`. When `found` is true it calls `desktop.openUrl(mailto)` and returns, whatever the result. A handler that is registered but refuses the address gives silence, although `openInBrowser` explicitly handles the same situation. If I only supplied the link for the case where no handler exists, the sheet's mail button would still have this dead end. So I let a refused valid address continue to the set-up alert, and this applies to direct callers of `openMail` too.

One option is to have `openMail` read the body out of the URL and offer that. I reject it because `openMail` cannot know that a body is a link: for a support mail the body is a message, and "Copy Link" would be the wrong label. The sheet knows what it is sharing, so it should say what to offer. I keep the public signature of `openMail` as it is and move its work into a file-local `sendMail` that takes the fallback as an argument. `openMail` passes the recipient and the sheet passes its link.

For the browser button, the obvious step is to call `openInBrowser`. That function asks `askHandler` first and goes on in the callback, so the page would open later than it does today, when the tap opens it directly. It would also offer `page.toString()`, while the sheet's own copy button uses the link exactly as it was given. I prefer to keep the direct `openUrl` call and add the fallback after it, with the original `link` text. A successful tap then behaves as before, and "Copy Link" copies the same text in the sheet and in the alert.

With these additions the same copy button would be written out several times: the lambda in `offerCopy` and the one in the sheet already differ only in their texts. I group the text, the button title and the confirmation in a small `CopyOffer`, with `linkOffer` and `addressOffer` to fill it and `copyAction` to make the button. `offerCopy` then takes one offer instead of three separate arguments, and the two strings "Link copied." and "Address copied." each stand in one place. No new user-visible wording is needed, which matters because a new string would probably also need translations.

As an example, take the link `a?x=1&y=2` on a desktop without a mail handler. The mail button builds a body of `a%3Fx%3D1%26y%3D2`, and the path of that mailto URL is empty. Under the present lines `recipient` is empty, so `showAlert` shows the set-up title with an empty message and nothing to copy. Under the new lines the fallback text is `a?x=1&y=2`, so the alert keeps its title, shows that link as its message and has a "Copy Link" button beside "Ok". The button copies the unencoded link, not the mail body's encoded form.

For the browser, take a valid https link and a desktop whose `openUrl` returns false. Today the handler ends there with no alert. With the change, the `noBrowser` alert appears with the link as its message, and "Copy Link" copies it and then confirms with "Link copied." If `openUrl` returns true, the handler returns at once and shows nothing, as it does now.

Validity needs care in `sendMail`. At present an invalid mailto with a handler found is dropped quietly, and I keep that: the condition returns when `found` is true and either the URL is invalid or `openUrl` succeeds. Without the validity test, an invalid address would fall through to an alert asking the user to set up mail, which would be misleading when a handler exists. With no handler, an invalid address still gives the title alone, because `openMail` passes an empty text for it.

The widget may also be gone by the time of a tap or an answer. `sendMail` keeps the `QPointer` and checks it after trying to open the mail, so a mail program can still start without the widget. The browser handler does the same by testing `where` only once `openUrl` has failed. `copyAction` still copies when the widget has gone and leaves out only the confirmation. `CopyOffer` holds its title and confirmation as bare pointers, so the lifetime warning in the present comment moves to that struct; the strings passed to it are literals or the `ShareTexts` constants.

A test should tap "Send by Email" with no mail handler and check the alert's title, its message and the text that "Copy Link" puts on the clipboard. It should repeat this with a handler that is found but refuses, and check the refused browser tap in the same way. For direct calls to `openMail`, it should pin that a refused valid address offers "Copy Address", that a mail without a recipient still shows the title alone, and that an invalid address with a handler stays silent. Successful opens should show no alert from either button.

@@ -2,8 +2,9 @@
  * Offers a link or address to the user through alerts and hands it to the desktop. The open
  * functions first ask the desktop whether a handler for the scheme exists and go on in its
  * callback; when nothing takes the address, they fall back to an alert, in most cases with a
- * button that copies it. That answer or a tap may come after the widget is gone, so callbacks hold
- * it in a QPointer and test it before showing anything over it.
+ * button that copies it. The browser and mail buttons of the share sheet fall back in the same way,
+ * with a button that copies the link. The desktop's answer or a tap may come after the widget is
+ * gone, so callbacks hold it in a QPointer and test it before showing anything over it.
  */
 #include "ui/ShareSheet.h"
 
@@ -24,45 +25,65 @@
 
 namespace {
 
-// An alert that says what could not be opened and offers `text` (shown as
+// Something to copy: the text, the title of the button that copies it and the confirmation. The
+// last two are kept as bare pointers, so they must be strings that live as long as the alert, such
+// as literals.
+struct CopyOffer {
+  QString text;
+  const char* title;
+  const char* copied;
+};
+
+CopyOffer linkOffer(const QString& link) {
+  return {link, ShareTexts::copy, QT_TRANSLATE_NOOP("Tr", "Link copied.")};
+}
+
+CopyOffer addressOffer(const QString& address) {
+  return {address, ShareTexts::copyAddress, QT_TRANSLATE_NOOP("Tr", "Address copied.")};
+}
+
+// The button that copies what `offer` holds. It still copies when the widget has gone; only the
+// confirmation is left out.
+AlertAction copyAction(QWidget* over, Desktop& desktop, const CopyOffer& offer) {
+  QPointer<QWidget> where(over);
+  return {Tr::L(offer.title), AlertActionStyle::Default, [&desktop, offer, where] {
+            desktop.copyText(offer.text);
+            if (where) showAlert(where, Tr::L(offer.copied), QString());
+          }};
+}
+
+// An alert that says what could not be opened and offers a text (shown as
 // the message) to copy.
-void offerCopy(QWidget* over, Desktop& desktop, const QString& title, const QString& text, const char* copyTitle,
-               const char* copied) {
-  // The button still copies when the widget has gone; only the confirmation is left out. `copied`
-  // is kept as a bare pointer, so it must be a string that lives as long as the alert, such as a
-  // literal.
+void offerCopy(QWidget* over, Desktop& desktop, const QString& title, const CopyOffer& offer) {
+  AlertCenter::of(over)->present(
+      {title, offer.text, {copyAction(over, desktop, offer), {Tr::L("Ok"), AlertActionStyle::Cancel, {}}}});
+}
+
+// Hands `mailto` to the mail program; when none takes it, the alert that asks to set up mail offers
+// `fallback` to copy.
+void sendMail(QWidget* over, Desktop& desktop, const QUrl& mailto, const CopyOffer& fallback) {
   QPointer<QWidget> where(over);
-  AlertCenter::of(over)->present({title,
-                                  text,
-                                  {{Tr::L(copyTitle), AlertActionStyle::Default,
-                                    [&desktop, text, where, copied] {
-                                      desktop.copyText(text);
-                                      if (where) showAlert(where, Tr::L(copied), QString());
-                                    }},
-                                   {Tr::L("Ok"), AlertActionStyle::Cancel, {}}}});
+  desktop.askHandler(QStringLiteral("mailto"), [&desktop, where, mailto, fallback](bool found) {
+    // A handler that was found can still refuse the mail. An invalid address is not its failure and
+    // is dropped without an alert.
+    if (found && (!mailto.isValid() || desktop.openUrl(mailto))) return;
+    if (!where) return;
+    const QString title = Tr::L("Please Setup Mail configuration in your device to send Mail.");
+    // With nothing to copy the alert shows the title alone.
+    if (fallback.text.isEmpty())
+      showAlert(where, title, QString());
+    else
+      offerCopy(where, desktop, title, fallback);
+  });
 }
 
 }  // namespace
 
 void openMail(QWidget* over, AppContext& ctx, const QUrl& mailto) {
-  Desktop& desktop = ctx.platform.desktop;
-  QPointer<QWidget> where(over);
-  desktop.askHandler(QStringLiteral("mailto"), [&desktop, where, mailto](bool found) {
-    if (found) {
-      if (mailto.isValid()) desktop.openUrl(mailto);
-      return;
-    }
-    if (!where) return;
-    const QString title = Tr::L("Please Setup Mail configuration in your device to send Mail.");
-    // The address the mail was for, so that it can be written from anywhere.
-    const QString recipient = mailto.isValid() ? mailto.path() : QString();
-    // A mail with only a body, as the share sheet makes, has an empty path and so nothing to copy:
-    // the alert then shows the title alone.
-    if (recipient.isEmpty())
-      showAlert(where, title, QString());
-    else
-      offerCopy(where, desktop, title, recipient, ShareTexts::copyAddress, QT_TRANSLATE_NOOP("Tr", "Address copied."));
-  });
+  // The address the mail is for, so that it can be written from anywhere; empty for a mail without
+  // a recipient.
+  const QString recipient = mailto.isValid() ? mailto.path() : QString();
+  sendMail(over, ctx.platform.desktop, mailto, addressOffer(recipient));
 }
 
 void openInBrowser(QWidget* over, AppContext& ctx, const QUrl& page) {
@@ -72,9 +93,7 @@
   desktop.askHandler(page.scheme(), [&desktop, where, page](bool found) {
     // A handler that was found can still fail to open the page; both cases end in the copy alert.
     if (found && desktop.openUrl(page)) return;
-    if (where)
-      offerCopy(where, desktop, Tr::L(ShareTexts::noBrowser), page.toString(), ShareTexts::copy,
-                QT_TRANSLATE_NOOP("Tr", "Link copied."));
+    if (where) offerCopy(where, desktop, Tr::L(ShareTexts::noBrowser), linkOffer(page.toString()));
   });
 }
 
@@ -99,19 +118,22 @@
   // and mail stay, as they use the link's text.
   const QUrl url(link, QUrl::StrictMode);
   QList<AlertAction> actions;
-  actions.append({Tr::L(ShareTexts::copy), AlertActionStyle::Default, [&desktop, link, where] {
-                    desktop.copyText(link);
-                    if (where) showAlert(where, Tr::L("Link copied."), QString());
-                  }});
+  actions.append(copyAction(anchor, desktop, linkOffer(link)));
+  // The sheet has closed by the time a button's action runs, so a link that nothing takes is
+  // offered again to copy.
   if (url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")))
-    actions.append({Tr::L(ShareTexts::browser), AlertActionStyle::Default, [&desktop, url] { desktop.openUrl(url); }});
+    actions.append({Tr::L(ShareTexts::browser), AlertActionStyle::Default, [&desktop, url, link, where] {
+                      if (desktop.openUrl(url)) return;
+                      if (where) offerCopy(where, desktop, Tr::L(ShareTexts::noBrowser), linkOffer(link));
+                    }});
   // The link is percent-encoded so that its own "?" and "&" stay part of the body: "a?x=1&y=2"
-  // becomes "a%3Fx%3D1%26y%3D2". `where` may be null by the time of the tap; openMail then can
+  // becomes "a%3Fx%3D1%26y%3D2". `where` may be null by the time of the tap; sendMail then can
   // still start the mail program but shows no alert.
-  actions.append({Tr::L(ShareTexts::mail), AlertActionStyle::Default, [&ctx, link, where] {
-                    openMail(where, ctx,
+  actions.append({Tr::L(ShareTexts::mail), AlertActionStyle::Default, [&desktop, link, where] {
+                    sendMail(where, desktop,
                              QUrl(QStringLiteral("mailto:?body=") + QString::fromLatin1(QUrl::toPercentEncoding(link)),
-                                  QUrl::StrictMode));
+                                  QUrl::StrictMode),
+                             linkOffer(link));
                   }});
   actions.append({Tr::L("Cancel"), AlertActionStyle::Cancel, {}});
   AlertCenter::of(anchor)->present({title, link, actions});
